The recursive-lock tests for UCriticalSection and UMutex do not check that another thread stays locked out while the owner's last nested lock is still held, so a lock freed one level too early would pass. Cover that state for both, so such a miscount fails.

Both tests say in their comments that a nested lock becomes free only after the last release, but neither observes the step just before it. In the UCriticalSection test the owner holds three levels. Another thread tries after one unlock, then two unlocks run back to back before the next attempt. In the UMutex test the owner holds two levels, and the two release calls are adjacent. The state with one level left is never seen from another thread.

Take a UCriticalSection that wrongly becomes free at the second unlock. Under the present lines, otherGot is false after the first unlock and true after the third, so both expectations hold. With an attempt between the second and third unlock, otherGot is true where false is expected, and the test fails. A correct lock gives false there. For UMutex, suppose the first release already frees it but the second still returns 1. The present test then passes, because the infinite wait gets 0. A probe after the first release gets 0 instead of UWAIT_TIMEOUT, which exposes the fault.

A return value of 1 from the second release is a hint that the mutex was still owned, but exclusion is a promise to other threads, so I want another thread to check it. I use tryLock and lock(0) for the probes, because they need no sleep and add no timing dependence. I also set otherGot back to true before the second attempt, so that the expected false can come only from that attempt.

The failure path needs care in the UMutex test, because an infinite wait follows. If the probe wrongly got the mutex and its thread ended while holding it, that wait could hang instead of reporting the failure. The probe therefore releases the mutex whenever it gets it. In the UCriticalSection test the later attempt is a tryLock, which does not block, so a plain attempt is enough. The comments should also name the intermediate step.

@@ -19,14 +19,17 @@
     UCriticalSection cs;
     cs.lock();
     cs.lock();
-    // lock, lock and tryLock nest three times. After one unlock another thread still fails, and
-    // only after all three unlocks does it succeed.
+    // lock, lock and tryLock nest three times. After one unlock and after two another thread
+    // still fails, and only after all three unlocks does it succeed.
     EXPECT_TRUE(cs.tryLock());
     cs.unlock();
     bool otherGot = true;
     std::thread([&] { otherGot = cs.tryLock(); }).join();
     EXPECT_FALSE(otherGot);
     cs.unlock();
+    otherGot = true;
+    std::thread([&] { otherGot = cs.tryLock(); }).join();
+    EXPECT_FALSE(otherGot);
     cs.unlock();
     std::thread([&] {
         otherGot = cs.tryLock();
@@ -68,10 +71,18 @@
     }).join();
     EXPECT_EQ(zero, UWAIT_TIMEOUT);
     EXPECT_EQ(shortWait, UWAIT_TIMEOUT);
-    // The owner's second lock nests, so two releases are needed before another thread's infinite
-    // wait returns 0.
+    // The owner's second lock nests, so another thread still times out after one release, and
+    // two are needed before its infinite wait returns 0. A mutex wrongly obtained in between is
+    // given back, so that the infinite wait cannot hang.
     EXPECT_EQ(m.lock(0), 0); // recursive for the owner
     EXPECT_EQ(m.release(), 1);
+    int afterOne = -2;
+    std::thread([&] {
+        afterOne = m.lock(0);
+        if (afterOne == 0)
+            m.release();
+    }).join();
+    EXPECT_EQ(afterOne, UWAIT_TIMEOUT);
     EXPECT_EQ(m.release(), 1);
     int got = -2;
     std::thread([&] {
